Which handler answers a request currently depends on the order in which routes are registered. A literal path such as "/api/feeds/order" is unreachable if "/api/feeds/{slug}" was added first. Two patterns that differ only in parameter names also hide each other: the later one's methods get 405.

Make a literal segment win over a parameter, leftmost segment first, whatever the registration order. The winning path also decides the 405. Patterns differing only in parameter names should answer together, each handler keeping its own names. The `allow` header should cover their methods, naming each method once.

The lookup in `find` walks `routes_` from the front and returns at the first route whose segments match the path. New routes go to the end of that vector through `push_back`, so registration order is the precedence rule. Nothing warns the person who adds a route that an earlier pattern already covers it.

A concrete case is GET on "/api/feeds/{slug}" added first and GET on "/api/feeds/order" added second. A request for GET /api/feeds/order matches the parameter route, and its handler runs with slug set to "order". The literal handler never runs for any request. Swapping the two `add` calls makes both work, which is a fragile thing to rely on.

The second form of the problem involves parameter names. `add` reuses a route only when the pattern text is identical, so GET on "/api/feeds/{slug}" and DELETE on "/api/feeds/{id}" become two routes that match exactly the same paths. DELETE /api/feeds/news then stops at the first route, finds no DELETE there, and gets 405 with an `allow` of "GET,HEAD". That answer is wrong, because a handler for DELETE is registered.

The rule I want is the usual one: at the leftmost segment where two matching patterns differ in kind, the literal wins. If both patterns match one path, they have the same number of segments, and wherever both have a literal, the literals are equal. Only the sequence of literal and parameter kinds can separate them, so comparing those sequences lexicographically, with literal before parameter, is enough to rank them.

That comparison is a strict weak ordering, so I can keep `routes_` sorted as routes arrive. In `add`, `std::upper_bound` finds the place and `insert` puts the route there. `find` can still stop at the first match, and the ranking cost is paid at registration instead of on every request. Collecting all matches per request and scoring them would give the same answer with more work on each lookup.

With the first example, the kinds are literal, literal, parameter for the slug pattern and literal, literal, literal for the order pattern. The order route sorts ahead although it was added later, so GET /api/feeds/order reaches its own handler. GET /api/feeds/news does not match the literal route and falls through to the slug route, as it does today. For mixed patterns such as "/a/{x}/c" and "/a/b/{y}", the path /a/b/c goes to the second, because its second segment is a literal.

For patterns that differ only in names, merging them into one `Route` looks tempting, but the parameter names live in the route's segments and not in its methods. A merged route would hand the DELETE handler a value named slug when it asks for id, and it would read an empty string. I keep one route per pattern text and let `find` search all routes of the same shape. `same_shape` compares literals by text and parameters by kind only.

`find` therefore fixes the shape with the first match and then looks for the method in each route of that shape. It returns the route that owns the method, so `handle` decodes the captures under that pattern's own names. In the second example, DELETE /api/feeds/news now runs the DELETE handler with id set to "news". The captured views in `raw` come from the first match and suit every route of the shape, since their parameters stand at the same positions. I must not call `match` again after that, because it clears `raw`.

HEAD needs some care. Today an explicit HEAD handler beats the GET handler within one route. The same should hold across the shape, so the lookup first tries the request's own method in all routes of the shape, and only then tries GET for a HEAD request. Falling back to GET inside each route would let an earlier GET hide a HEAD that was added under other names.

The 405 answer needs a decision too. If "/api/feeds/order" has only PUT and "/api/feeds/{slug}" has GET, then GET /api/feeds/order gets 405 with `allow` "PUT". This already happens when the literal is added first, and now it also happens when it is added second, where today the slug handler would answer. I keep the rule that the most specific path decides, because trying a less specific route would treat a fixed path as a slug.

The `allow` list has to describe the whole shape. A new route copies the list from a known route of its shape, and each `add` then extends the list of every route with that shape. A PUT on /api/feeds/news gives "GET,HEAD" in the present code and "GET,HEAD,DELETE" afterwards. Keeping the lists complete in `add` leaves the 405 branch a plain read of `route->allow`.

Sharing the list makes repeats more likely, for example when GET is added under both names. The present code already repeats entries: GET followed by an explicit HEAD on one pattern gives "GET,HEAD,HEAD". A small helper appends a method only when the list does not contain it, comparing whole entries between commas and not substrings. The order of first appearance stays, so GET then DELETE still gives "GET,HEAD,DELETE".

Some duplicates remain ambiguous, and I leave their outcome alone. If one method is added twice on the same pattern text, the later handler still answers. If it is added under two names for the same shape, the earlier pattern still answers, because `std::upper_bound` places a new route after its equals. Throwing from `add` in these cases would turn a registration that works today into a startup failure.

Tests should register the parameter pattern before the literal and check that each path reaches its own handler, then repeat this in the opposite order. They should cover "/a/{x}/c" against "/a/b/{y}", DELETE under a second parameter name with its value read by that name, and the exact `allow` text for an unsupported method. One more case should check that an explicit HEAD under the second name wins over GET under the first. The `takes_turn` override probably needs no separate work, since the method it inspects should come from the same lookup, but a network-waiting literal added after a parameter route is worth one check.

@@ -1,14 +1,17 @@
 /*
  * Matches a request to a route by its path, then to one of the route's handlers by its method. Add
- * splits each new pattern into literal and parameter segments, and appends methods and the allow
- * list to the route that has the same pattern text. Find walks the routes in the order added and
- * stops at the first whose segments match. Handle then decodes the captured parameters and calls
+ * splits each new pattern into literal and parameter segments, and keeps the routes sorted so that
+ * a literal segment is tried before a parameter, whatever the order of the calls. Patterns that
+ * differ only in their parameter names have one shape: their routes carry the same allow list, and
+ * find looks for the method in all of them. Handle then decodes the captured parameters and calls
  * the handler, answers 405, or passes the request to the fallback. Takes_turn uses the same
  * lookup, so a method marked Waits::network is exempt from admission.
  */
 #include "api/router.h"
 
 #include "api/decode.h"
+
+#include <algorithm>
 
 namespace api {
 
@@ -37,9 +40,44 @@
 std::string_view Call::path() const { return split_target(request.target).path; }
 std::string_view Call::query() const { return split_target(request.target).query; }
 
+namespace {
+
+// Whether a route with segments `a` is tried before one with segments `b`: at the leftmost
+// segment where one has a literal and the other a parameter, the literal goes first.
+template <class Segments>
+bool precedes(const Segments& a, const Segments& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const auto& x, const auto& y) { return !x.parameter && y.parameter; });
+}
+
+// Whether two routes match exactly the same paths: they differ in parameter names at most.
+template <class Segments>
+bool same_shape(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.parameter == y.parameter && (x.parameter || x.text == y.text);
+  });
+}
+
+// Appends `method` to a comma-separated allow list that does not have it yet.
+void allow_method(std::string& allow, std::string_view method) {
+  for (std::string_view rest = allow; !rest.empty();) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return;
+    if (comma == rest.npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!allow.empty()) allow += ',';
+  allow += method;
+}
+
+}  // namespace
+
 Router& Router::add(std::string method, std::string_view pattern, RouteHandler handler, Waits waits) {
   auto it = std::find_if(routes_.begin(), routes_.end(),
                          [&](const Route& r) { return r.pattern == pattern; });
+  // A pattern with other parameter names gets a route of its own even when the shape is known, so
+  // that each handler finds its parameters under the names it was added with.
   if (it == routes_.end()) {
     Route route;
     route.pattern = std::string(pattern);
@@ -57,14 +95,24 @@
       if (slash == rest.npos) break;
       rest.remove_prefix(slash + 1);
     }
-    routes_.push_back(std::move(route));
-    it = routes_.end() - 1;
-  }
-  if (!it->allow.empty()) it->allow += ',';
-  it->allow += method;
-  // Every GET also lists HEAD, since find lets GET answer HEAD. For example, GET then DELETE on
-  // one pattern gives "GET,HEAD,DELETE".
-  if (method == "GET") it->allow += ",HEAD";
+    const auto twin = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+      return same_shape(r.segments, route.segments);
+    });
+    if (twin != routes_.end()) route.allow = twin->allow;
+    // Upper_bound places the route after those of equal precedence, so they stay in the order
+    // added.
+    const auto at = std::upper_bound(
+        routes_.begin(), routes_.end(), route,
+        [](const Route& a, const Route& b) { return precedes(a.segments, b.segments); });
+    it = routes_.insert(at, std::move(route));
+  }
+  for (auto& r : routes_) {
+    if (!same_shape(r.segments, it->segments)) continue;
+    allow_method(r.allow, method);
+    // Every GET also lists HEAD, since find lets GET answer HEAD. For example, GET then DELETE on
+    // one shape gives "GET,HEAD,DELETE".
+    if (method == "GET") allow_method(r.allow, "HEAD");
+  }
   it->methods.push_back(Method{std::move(method), std::move(handler), waits});
   return *this;
 }
@@ -96,24 +144,28 @@
 std::pair<const Router::Route*, const Router::Method*> Router::find(
     const server::Request& request, std::vector<std::string_view>& raw) const {
   const auto path = split_target(request.target).path;
-  for (const auto& route : routes_) {
-    if (!match(route, path, raw)) continue;
-    const Method* found = nullptr;
-    for (const auto& m : route.methods) {
-      // If one method is added twice on a pattern, the later handler answers, since the loop keeps
-      // the last match.
-      if (m.name == request.method) found = &m;
-    }
-    if (!found && request.method == "HEAD") {
-      for (const auto& m : route.methods) {
-        if (m.name == "GET") found = &m;
+  const auto first = std::find_if(routes_.begin(), routes_.end(),
+                                  [&](const Route& r) { return match(r, path, raw); });
+  if (first == routes_.end()) return {nullptr, nullptr};
+  // The first match decides the shape. A route of another shape that also matches is never tried,
+  // even when this shape lacks the method. Raw suits every route of the shape, since their
+  // parameters stand at the same positions.
+  const auto lookup = [&](std::string_view name) {
+    std::pair<const Route*, const Method*> found{&*first, nullptr};
+    for (auto it = first; it != routes_.end() && !found.second; ++it) {
+      if (!same_shape(it->segments, first->segments)) continue;
+      for (const auto& m : it->methods) {
+        // If one method is added twice on a pattern, the later handler answers, since the loop
+        // keeps the last match.
+        if (m.name == name) found = {&*it, &m};
       }
     }
-    // The first matching route decides the answer. A later route that also matches is never tried,
-    // even when this one lacks the method.
-    return {&route, found};
-  }
-  return {nullptr, nullptr};
+    return found;
+  };
+  auto found = lookup(request.method);
+  // GET answers HEAD only when no route of the shape has a HEAD of its own.
+  if (!found.second && request.method == "HEAD") found = lookup("GET");
+  return found;
 }
 
 bool Router::takes_turn(const server::Request& request) const {
@@ -130,10 +182,12 @@
     if (!method) {
       server::Response r;
       r.status = 405;
+      // Add keeps this list complete for all routes of the shape.
       r.headers.add("allow", route->allow);
       co_return r;
     }
     Params params;
+    // Route is the one that owns the method, so the names are those of the handler's own pattern.
     std::size_t k = 0;
     for (const auto& seg : route->segments) {
       if (!seg.parameter) continue;
